The rule for recognising an entry that already exists, with letter case ignored, is written out three times: when a search text is promoted in a history box, when a URL is added to the tracking list, and when a keyword is added to the table. The three loops report their result in different ways, so a later change to the rule could easily reach one place and miss another. Please have that lookup stated once and used by these three commands. What the user sees must stay as it is, including which entry is matched and what happens to it.

Three commands ask the same question before they add a text: is it already there when case is ignored? PromoteComboText asks it of the box it is given, Button10Click asks it of ComboBox3, and the keyword check before AddRow asks it of the captions in ListView2. Each one walks its control from index 0 with its own loop around AnsiSameText. The comparison is the same in all three, and only the source of the texts differs.

The first two loops are the same code with different names. Both start an int at -1, assign the loop index on a match and break, so seven lines of code in each exist to compute one number. The third loop returns from the handler in its body, which hides that it is the same lookup. The rule for what counts as the same entry therefore lives in three places, and nothing ties them together. If someone wanted a different comparison, they would have to find all three.

I put the loop into one small template, IndexOfSameText, which takes a count, a function that gives the text at an index, and the text to look for. It returns the first matching index or -1. Two thin functions sit on top of it: IndexOfItem for a TComboBox and IndexOfCaption for a TListView. The callers then read as a question and its answer, and old and existing can become const because they are set once.

A simpler choice would be a single function for combo boxes, which covers the two loops that look most alike. That would leave the keyword check with its own copy of the rule, and so the actual weakness would remain. The other direction, a method on the controls themselves, would reach into the platform classes for something this one file needs. Free functions in the unnamed namespace keep the lookup local and require no declaration elsewhere.

Take a history of "boats", "trains", "cars" and the typed text "Cars". Today the loop stops at index 2, the insert at the top pushes the old entry to 3, and Delete(old + 1) removes it, which leaves "Cars", "boats", "trains". With IndexOfItem the result is again 2, and the insert and the delete that follow are untouched, so the list ends up the same. For the typed text "vans" both forms give -1, and the entry is inserted without any deletion.

The keyword check works the same way. If the table holds "Red Shoes" in row 0 and the user enters "red shoes", the present loop returns from the handler at row 0. Under the new form IndexOfCaption gives 0, which differs from -1, so the handler returns at the same point and without a message. The comparison has to be against -1 and not a plain truth test, because row 0 is a valid match and would otherwise be taken for no match.

A few details need care. The first match must win, as it does now, and returning from inside the ascending loop guarantees that. An empty control gives a count of 0, so the loop body never runs and the answer is -1. The count is now read once before the loop and not at every step, which is harmless because the loop only compares texts and changes no control. The lambdas return each text by value, so there may be an extra string copy per entry. For lists that a user fills by hand that cost should not matter, and a returned copy avoids any question about the lifetime of a reference.

The comments about case stay beside the calls, since they explain what each command does with a match, and that differs: one replaces the old spelling, one moves the URL to the top, and one ends quietly. A test should pin down these outcomes and not the helper: promoting "Cars" over "cars" at index 2, adding a known URL in another case so that the count stays the same and the entry moves to index 0, and adding a keyword that matches row 0 in another case so that no row appears.

@@ -75,6 +75,23 @@
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// The one rule for "already there": the first index below count whose text equals the given one
+// with case ignored, or -1 when there is none.
+template <typename TextAt>
+int IndexOfSameText(int count, TextAt textAt, const std::string& text) {
+    for (int i = 0; i < count; ++i)
+        if (AnsiSameText(textAt(i), text)) return i;
+    return -1;
+}
+
+int IndexOfItem(TComboBox& box, const std::string& text) {
+    return IndexOfSameText(box.Count(), [&box](int i) { return box.Item(i); }, text);
+}
+
+int IndexOfCaption(const TListView& list, const std::string& text) {
+    return IndexOfSameText(list.Count(), [&list](int row) { return list.Caption(row); }, text);
+}
+
 // Handlers run from the event loop, which must never see an exception: a failure a command does
 // not handle itself ends that command and is shown in the error box.
 template <typename Fn>
@@ -124,15 +141,9 @@
     // Taken before the list changes and set again at the end, so the box shows the same text
     // whatever the insert and the delete do to it.
     const std::string text = box.Text();
-    int old = -1;
-    for (int i = 0; i < box.Count(); ++i) {
-        // Case is ignored, so typing "Cars" replaces an older "cars" and the new spelling stays in
-        // the history.
-        if (AnsiSameText(box.Item(i), text)) {
-            old = i;
-            break;
-        }
-    }
+    // Case is ignored, so typing "Cars" replaces an older "cars" and the new spelling stays in
+    // the history.
+    const int old = IndexOfItem(box, text);
     box.Insert(0, text);
     // The insert at the top has pushed the old entry down by one: found at 2, it now stands at 3.
     if (old != -1) box.Delete(old + 1);
@@ -909,15 +920,9 @@
     if (runInProgress_) return;
     std::string url;
     if (!InputQuery("Add URL", "Enter new URL", url) || url.empty()) return;
-    int existing = -1;
     // A URL that is already present, with case ignored, is moved to the top along with its
     // keywords in place of being added twice.
-    for (int i = 0; i < ComboBox3->Count(); ++i) {
-        if (AnsiSameText(ComboBox3->Item(i), url)) {
-            existing = i;
-            break;
-        }
-    }
+    const int existing = IndexOfItem(*ComboBox3, url);
     if (existing >= 0)
         ComboBox3->Move(existing, 0);
     else
@@ -939,8 +944,7 @@
     if (!InputQuery("Add keyword", "Enter new keyword", keyword) || keyword.empty()) return;
     // A keyword that is already in the table, with case ignored, ends the command without a
     // message.
-    for (int row = 0; row < ListView2->Count(); ++row)
-        if (AnsiSameText(ListView2->Caption(row), keyword)) return;
+    if (IndexOfCaption(*ListView2, keyword) != -1) return;
     // The three empty cells are there for the position, best and date that RunTracking fills in by
     // number.
     ListView2->AddRow(keyword, {"", "", ""});
